The caption of the pause control can contradict the animation. If a run is paused and a new one is started in its place, the new run draws while the control still reads "Start" (or "Возобн."). The next press then pauses the run and shows "Stop", so the caption stays reversed on later presses too.

A newly started run should show the running caption, and pausing or resuming should show the caption that matches what the run is now doing, in the language already displayed. Texts outside the two known pairs must stay untouched. Users rely on this caption to know what the button does.

The pause caption is written in two places, and neither looks at the timer to choose the text. togglePause() stops or starts the timer, then reads the current caption and writes the result of toggledCaption(), which swaps "Stop" with "Start" and "Пауза" with "Возобн.". abort() writes runningCaption() instead, because a run may be aborted while it is paused. The end of start() applies the speed, starts the timer and restarts the clock, but it does nothing with pauseCaption.

So the caption is right only as long as every pause is followed by a resume or an abort. That is not guaranteed. start() can be called over a paused run, and stop() on its own also leaves the caption alone, although the Graph tab calls stop() directly. In both cases the next run begins with the paused text on the control. Because togglePause() only swaps the text, it carries the mistake along: each press flips the timer and the caption together, and no number of presses brings the two back into step.

Take a run whose control reads "Stop". togglePause() stops the timer and writes "Start", which is correct. Now start() is called for a new curve: the timer runs, but the control still reads "Start". The next togglePause() stops the timer and swaps "Start" to "Stop", so a paused run offers to stop. With my change start() writes "Stop" as soon as the new run is under way, and the following togglePause() writes "Start". The Russian pair behaves the same way: today the new run begins under "Возобн.", and afterwards it begins under "Пауза".

Writing the running caption in start() cures the sequence above, but I also want togglePause() to stop depending on the previous text being right. The caption is ordinary widget text that other code can set, for example when the language changes, which probably happens somewhere in the program. If a running animation shows "Start" for any such reason, a swap gives "Stop" on pausing, whereas choosing by the timer's state gives "Start". The text that is already there should decide only the language, and the timer should decide which half of the pair is shown.

Both existing functions are enough for this. runningCaption() turns either member of a pair into the running one, and toggledCaption() applied to that result gives the paused one. Texts outside the pairs pass through both unchanged, so a control with a different label keeps it. I put this into one small file-local function, showCaption(), which also holds the check that get and set are present. The header needs no new declaration, and the public caption functions keep their results, which the tests already pin down.

Resetting the caption in stop() is the obvious alternative, but I do not choose it. stop() is documented as switching the timer off and setting the progress to 0, and direct callers may count on it doing no more than that. It would also leave togglePause() trusting the old text. Instead, stop() keeps its behaviour, and its comment now says that the caption is left for abort() or the next start() to set. abort() still writes the running form after stopping, so it passes true explicitly, since the timer is already off at that point.

In togglePause() I read c_.timer->isActive() after the branch, so the caption follows the state that the branch has just produced. In start() the caption comes after restartClock(), which leaves the clock base directly behind the timer's start. When the control already shows the running text, start() writes the same text again, so an ordinary run looks as it does today.

A test should pause a run, call start() again, and expect "Stop", then pause once more and expect "Start" together with isPaused(). The same sequence with stop() between the pause and the new start belongs there too, as does the Russian pair. I would also set "Start" by hand on a running animation and check that pausing leaves "Start", and use a label from neither pair to confirm that it survives start(), togglePause() and abort() unchanged.

@@ -42,6 +42,17 @@
 
 // Every tick of a spline run draws this many of the 50 points of one sample interval.
 constexpr std::int64_t splinePointsPerTick = 49;
+
+// Writes the running or the paused caption in the language of the one shown. The old text gives
+// only the language: were it merely swapped, a caption once out of step with the timer would stay
+// so through every later pause. A text of neither pair is left as it is.
+void showCaption(const AnimationRun::CaptionOf &control, bool running)
+{
+    if (!control.get || !control.set)
+        return;
+    const QString runningText = AnimationRun::runningCaption(control.get());
+    control.set(running ? runningText : AnimationRun::toggledCaption(runningText));
+}
 
 } // namespace
 
@@ -153,6 +164,9 @@
     applySpeed();
     c_.timer->start();
     restartClock();
+    // The run before this one may have been replaced or stopped while paused, and its caption
+    // would then still offer to resume.
+    showCaption(c_.pauseCaption, true);
 }
 
 bool AnimationRun::tick()
@@ -225,8 +239,8 @@
         // burst.
         restartClock();
     }
-    if (c_.pauseCaption.get && c_.pauseCaption.set)
-        c_.pauseCaption.set(toggledCaption(c_.pauseCaption.get()));
+    // The timer now has its new state, and the caption follows it whatever was shown before.
+    showCaption(c_.pauseCaption, c_.timer->isActive());
 }
 
 // A run can be aborted while paused, so the caption is set to its running form and not toggled.
@@ -234,12 +248,13 @@
 void AnimationRun::abort()
 {
     stop();
-    if (c_.pauseCaption.get && c_.pauseCaption.set)
-        c_.pauseCaption.set(runningCaption(c_.pauseCaption.get()));
+    // The timer is off by now, so the running form is asked for and not read from its state.
+    showCaption(c_.pauseCaption, true);
 }
 
 // Common end of finished and aborted runs. The points are released, but index_ and drawn_ keep
-// their last values until the next start().
+// their last values until the next start(). The pause caption is not touched here: abort() and
+// the next start() set it to its running form.
 void AnimationRun::stop()
 {
     if (c_.timer)
